Axis labels built with `FormatDateTimeValue` can show the day, month and year, but not the quarter, which charts of quarterly figures usually need. A pattern such as `"Q"q yyyy` currently gives "Qq 2026", because `q` has no meaning and is copied.

Let a single, unquoted lower-case `q` stand for the quarter of the year, 1 to 4, always matching the date in the same label, also for negative values. Quoted text and longer runs such as `qq` should still be copied as they are, and patterns without `q` must give the same labels as before.

`FormatDateTimeValue` snaps tiny values to zero, fills in a `TDateTimePatternOptions` and passes the pattern to `FormatDateTimePattern`. The options leave `WideLetters` off, so only the narrow letter set counts: hours, minutes, seconds, `zz`, am/pm, day, month and year. Any other character is copied. The quarter is therefore out of reach, and a caller who wants it has to work out the calendar outside the function and splice a digit into the pattern.

The value 46362.75 lies on 6 December 2026. With the pattern `"Q"q yyyy`, the present code copies the quoted Q, copies the bare `q` as an unknown letter and writes the year, giving "Qq 2026". With the quarter field, the pattern becomes `"Q"4 yyyy` before it is formatted, and the text is "Q4 2026". The digit needs no quotes, because the narrow set copies every character it does not know.

The field could be built into `FormatDateTimePattern` itself, but the numeric label also uses that formatter, with its own rules for letters. The quarter is wanted for the scale's patterns, so I resolve it in `FormatDateTimeValue` and leave the shared formatter alone. Turning on `WideLetters` is no alternative: its documented fields include no quarter, and it would change how other letters in existing patterns are read.

For the quarter's value I ask the same formatter for `mm`, with the same value and the same options, and compute `(month + 2) / 3`. Months 1 to 3 give 1, and months 10 to 12 give 4. A separate date computation would have to repeat the epoch, the rule for the day containing a negative value and the behaviour far from the present. Taking the month from the formatter means the quarter cannot disagree with a month or year in the same label. For example, -1 is 29 December 1899, so `"Q"q yyyy` gives "Q4 1899".

The replacement has to respect quoting. Separators reach the pattern in quotes, and someone may well choose `q` as one, so a plain string replacement would corrupt such labels. `ExpandQuarter` remembers which quote character is open and copies everything up to the matching one. A single quote inside double quotes therefore does not end the literal. If a quote is never closed, the rest of the pattern is copied unchanged, and its interpretation stays with the formatter.

Narrow fields count exactly as written, so I treat `q` the same way. The helper measures the whole run and replaces it only when its length is one; `qq` passes through and is copied as it is now. An upper-case `Q` is not a field either, which is convenient in a label, although quoting it remains clearer. The one visible difference for callers is that a lone unquoted `q` no longer appears as a letter. The scale's date patterns come from `DateLinePattern` and its separators are quoted, so I expect no current label to depend on that.

A pattern without any `q` skips the extra work and reaches the formatter with the same characters, value and options as before. When a `q` is present, a second formatting call for the month is needed, which is cheap for the number of labels on an axis. If that call returns nothing, because the value is not finite or lies outside the range in `options`, the function returns an empty string. That is also what `value_or(QString())` gives for such a value.

Tests should pin "Q4 2026" for 46362.75 and "Q4 1899" for -1, plus the first and last day of a quarter so that the integer division is checked at its edges. They should also cover a quoted `q` next to a live one: `'q'q` at 46362.75 should give "q4". A `qq` that stays as written and a non-finite value that gives an empty string complete the set. The description of the pattern letters beside the function's declaration probably deserves a mention of `q` as well, as a separate follow-up.

@@ -9,9 +9,41 @@
 // Beyond this many days either way the labels have no meaning.
 constexpr double kMaxDays = 1e8;
 
+// The pattern field for the quarter of the year, 1 to 4.
+constexpr QLatin1Char kQuarterField('q');
+
 QString Pad(qint64 v, int width)
 {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// The pattern with the quarter of Month (1 to 12) in place of each quarter
+// field. Like the other narrow fields it counts only exactly as written: quoted
+// text and longer runs of the letter stay as they are.
+QString ExpandQuarter(const QString &Pattern, int Month)
+{
+    const QString quarter = QString::number((Month + 2) / 3);
+    QString out;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (int i = 0; i < Pattern.size(); ++i) {
+        const QChar c = Pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            out += c;
+        } else if (c == kQuarterField) {
+            int end = i + 1;
+            while (end < Pattern.size() && Pattern.at(end) == kQuarterField)
+                ++end;
+            out += end - i == 1 ? quarter : Pattern.mid(i, end - i);
+            i = end - 1;
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -38,11 +70,19 @@
 {
     if (std::fabs(Value) < 1e-8)
         Value = 0;
-    // The narrow letter set; a negative value is read as the day containing it.
+    // The narrow letter set, to which the quarter is added below; a negative
+    // value is read as the day containing it.
     static const double pastMaxDays = std::nextafter(kMaxDays, 2 * kMaxDays);
     const TDateTimePatternOptions options {
         .ContainingDay = true, .Hundredths = Hundredths, .First = -kMaxDays, .End = pastMaxDays};
-    return FormatDateTimePattern(Pattern, Value, options).value_or(QString());
+    if (!Pattern.contains(kQuarterField))
+        return FormatDateTimePattern(Pattern, Value, options).value_or(QString());
+    // The month comes from the same formatter and options, so that the quarter
+    // always agrees with the date in the text.
+    const auto month = FormatDateTimePattern(QStringLiteral("mm"), Value, options);
+    if (!month)
+        return {};
+    return FormatDateTimePattern(ExpandQuarter(Pattern, month->toInt()), Value, options).value_or(QString());
 }
 
 QString DateLinePattern(bool MonthName, TYearLength YearLength, TDateOrder DateOrder, QChar Separator)
